Several localiser tests change a text's row behind the cache and then expect the old wording. If such a change misses its row, these tests still pass and prove nothing. The language switch test would also pass if each language kept a cache of its own.

Make a row change that does not take effect fail the test. Cover the caching of found texts directly: rewording and removal of the row, texts with placeholders, and which names a prefetch caches. Show that switching language and stopping really drop cached wording. The localiser itself stays as it is.

These tests rest on one trick: cache a text, change its row in the table directly, read again, and conclude from the wording which of the two answered. The conclusion holds only if the table and the cache really differ at the moment of the second read. At present nothing checks that. The row changes are raw UPDATE statements passed to exec, and SQLite treats an UPDATE that matches no row as a success.

The end of the prefetch test shows the danger best. It sets achievement_name_2 to 'again', prefetches the same pattern once more and expects "changed", which is the wording from before that UPDATE. Suppose the name in the statement were misspelt, or the row had been added under another name. The row would still say "changed", the read would give "changed" from the table or the cache alike, and the check would pass without having tested the repeated prefetch. The 750-entry round of the cache limit test has the same weakness, because it also expects the old wording.

The cases that expect the new wording are safer, since a missed UPDATE makes them fail. Even there the failure would point at the localiser and not at the test's own statement. So I want one way of changing a row that checks its own effect, used wherever a test rewords a row directly.

I put this into a helper, changeText, beside storedTexts, because storedTexts already reads the table without going through the caches and returns every matching row. The helper first requires exactly one row for the name and language. It then requires that the new wording differs from the stored one, runs the UPDATE, and requires that the table now holds just the new text. The middle condition matters as much as the first, because rewriting a row with the text it already has would leave cache and table in agreement.

I considered reading SQLite's changes() after the UPDATE instead. It would count matched rows, but it would not notice a new wording equal to the old one, and it would depend on no other statement running on the connection in between. Comparing the stored texts before and after is plainer, and a failure prints the actual wording. The helper uses ASSERT macros, so a failed condition ends the helper and marks the test as failed, although the test body runs on. That is enough, since the aim is that such a test cannot pass.

Asking for a language makes one existing case narrower. achievement_name_2 has a German row and a neutral one, and the present UPDATE selects by name alone, so it rewords both. With changeText only the German row becomes "changed". The current language there is German, so the prefetch still has to give "changed", and now that answer can come only from the German row. In the stop test the present UPDATE has no WHERE clause at all; naming loc_play and "en" says what is meant.

The language switch test has a gap of a different sort. It reads "Play" in English, switches to French and reads "Jouer". Its name says that the caches are emptied, but a localiser that kept a separate cache for each language would give the same two answers. The header says that the caches are emptied together when the language changes, so the test should be able to tell these two designs apart.

To do that, I reword the English row to "Start" while "Play" is cached, and switch back to English after the French read. With the present lines the sequence is "Play", then "Jouer", under either design. With the new lines it is "Play", "Play" again after the row has changed, "Jouer", and finally "Start". A cache kept per language would answer "Play" at the last step and fail. The second "Play" also proves that there was a cached wording to lose.

The stop test gets the same intermediate read. Today it reads "Play", changes the row to 'Go', stops, resumes and expects "Go". If the first read had cached nothing, "Go" would come out as well, and the test would say nothing about stop. Reading "Play" once more between the change and the stop closes that hole. The test does not set a language first, and I expect the first read to settle the language before it caches the text, so the second read should find it there.

Next come direct cases for what the other tests take for granted. A found text should stay as first read until clearAll. I pin this with loc_play: after the row changes from "Play" to "Start" the answer is still "Play", and after clearAll it is "Start". Then the row is deleted, which leaves "Start" in place until the next clearAll, when the answer becomes empty. The removal is worth its own step, because a cache that checked whether the row still exists would pass the rewording and fail here. It uses a plain DELETE through exec, and the final empty answer shows that the statement took effect.

The second new case concerns arguments. What should be cached is the wording with its placeholder, not the filled result. With "%1 wins" stored, asking with "3" gives "3 wins". After the row becomes "Won %1 times", asking with "10" must give "10 wins": the old wording with the new argument. A cached filled text would give "3 wins", and a fresh read of the table would give "Won 10 times", so the one expectation rules out both. getTextFormat is expected to answer "%1 wins" from the same cache, and after clearAll the reworded row is used.

The third new case is about which names a prefetch caches. With German current, it prefetches "achievement_name_%" while the table also holds achievement_detail_1. All the rows are reworded before anything is read, so a prefetched name must still show its old text and the name outside the pattern must show its new one. The underscore is a single-character wildcard in LIKE, but that does not let "detail" match "name". I include a name with a neutral row only, since the fallback text should be cached by the prefetch just like a German one.

I leave out a prefetched name that has only an English row. The existing prefetch test reads such a name, but I would first have to check in the localiser whether the prefetch itself stores that text or the later single lookup finds it. Guessing in a test would be worse than leaving the question open, and the new case says nothing about it.

The comment above the class counts two helpers, so it has to say three and mention the one that changes a row. The comment on the language test also needs a few more words, because the reason for going back to English is not obvious from the calls. Nothing in the localiser, its header or the shared fixture has to change. The helper belongs in this test class and not in the fixture, since it depends on storedTexts, which is defined here.

@@ -29,10 +29,10 @@
 
 using testing::LocaliserFixture;
 
-// Adds two helpers to the shared fixture: one turns literal JSON into the value a server answer
-// would have, the other reads stored rows directly. The direct read goes round the caches and
-// returns every matching row, so a list of one also shows that an update replaced the old row and
-// did not add a second.
+// Adds three helpers to the shared fixture: one turns literal JSON into the value a server answer
+// would have, one reads stored rows directly, and one changes a stored row. The direct read goes
+// round the caches and returns every matching row, so a list of one also shows that an update
+// replaced the old row and did not add a second.
 class LocaliserTest : public LocaliserFixture {
   protected:
     static Json::Value parse(const std::string& text) {
@@ -48,6 +48,18 @@
                                  true);
         for (const DbRow& row : *rows) texts.push_back(row[0]);
         return texts;
+    }
+    // Rewords the one row of a name and language behind the localiser's back. The test fails unless
+    // there is exactly one such row and its wording really changes: otherwise cache and table would
+    // agree, and a later read could not tell which of them answered.
+    static void changeText(const std::string& name, const std::string& language, const std::string& text) {
+        SCOPED_TRACE("changing " + name);
+        const std::vector<std::string> before = storedTexts(name, language);
+        ASSERT_EQ(before.size(), 1u);
+        ASSERT_NE(before[0], text);
+        exec("UPDATE localised_text SET label_text = " + q(text) + " WHERE text_name = " + q(name) +
+             " AND language = " + q(language) + ";");
+        ASSERT_EQ(storedTexts(name, language), std::vector<std::string>{text});
     }
 };
 
@@ -103,16 +115,63 @@
     EXPECT_EQ(Localiser::getText("achievement_name_1"), "English");
 
     // Entries cached before a prefetch stay; a second prefetch of the pattern does nothing.
-    exec("UPDATE localised_text SET label_text = 'changed' WHERE text_name = 'achievement_name_2';");
+    changeText("achievement_name_2", "de", "changed");
     // clearAll also forgot that this pattern had been prefetched, so the table is read again here.
     // Name 1 keeps the English text cached just above, while name 2, not cached since, picks up
     // the changed row.
     Localiser::prefetchTextFromDb("achievement_name_%");
     EXPECT_EQ(Localiser::getText("achievement_name_1"), "English");
     EXPECT_EQ(Localiser::getText("achievement_name_2"), "changed");
-    exec("UPDATE localised_text SET label_text = 'again' WHERE text_name = 'achievement_name_2';");
+    changeText("achievement_name_2", "de", "again");
     Localiser::prefetchTextFromDb("achievement_name_%");
     EXPECT_EQ(Localiser::getText("achievement_name_2"), "changed");
+}
+
+// Every row is reworded after the prefetch and before the first read, so an old text can only come
+// from the prefetch and a new one only from a lookup of its own.
+TEST_F(LocaliserTest, PrefetchCachesTheNamesOfItsPatternAlone) {
+    Localiser::setCurrentLanguage(Localiser::GERMAN);
+    addText("achievement_name_1", "de", "eins");
+    addText("achievement_name_2", "", "neutral two");
+    addText("achievement_detail_1", "de", "Detail");
+    Localiser::prefetchTextFromDb("achievement_name_%");
+    changeText("achievement_name_1", "de", "neu eins");
+    changeText("achievement_name_2", "", "new neutral two");
+    changeText("achievement_detail_1", "de", "neues Detail");
+
+    EXPECT_EQ(Localiser::getText("achievement_name_1"), "eins");
+    EXPECT_EQ(Localiser::getText("achievement_name_2"), "neutral two") << "the fallback is cached too";
+    EXPECT_EQ(Localiser::getText("achievement_detail_1"), "neues Detail");
+}
+
+// A found text stays as it was first read, whether its row is reworded or removed, until the caches
+// are emptied.
+TEST_F(LocaliserTest, FoundTextsAreCachedUntilTheCachesAreEmptied) {
+    Localiser::setCurrentLanguage(Localiser::ENGLISH);
+    addText("loc_play", "en", "Play");
+    EXPECT_EQ(Localiser::getText("loc_play"), "Play");
+    changeText("loc_play", "en", "Start");
+    EXPECT_EQ(Localiser::getText("loc_play"), "Play");
+    Localiser::clearAll();
+    EXPECT_EQ(Localiser::getText("loc_play"), "Start");
+
+    exec("DELETE FROM localised_text WHERE text_name = 'loc_play';");
+    EXPECT_EQ(Localiser::getText("loc_play"), "Start");
+    Localiser::clearAll();
+    EXPECT_EQ(Localiser::getText("loc_play"), "");
+}
+
+// The cache holds the wording with its placeholders. A cached filled text would give "3 wins" at
+// the second read, and a fresh look at the table "Won 10 times".
+TEST_F(LocaliserTest, CachedWordingIsFilledAnewAtEachCall) {
+    Localiser::setCurrentLanguage(Localiser::ENGLISH);
+    addText("msg_wins", "en", "%1 wins");
+    EXPECT_EQ(Localiser::getText("msg_wins", "3"), "3 wins");
+    changeText("msg_wins", "en", "Won %1 times");
+    EXPECT_EQ(Localiser::getText("msg_wins", "10"), "10 wins");
+    EXPECT_EQ(Localiser::getTextFormat("msg_wins"), "%1 wins");
+    Localiser::clearAll();
+    EXPECT_EQ(Localiser::getText("msg_wins", "10"), "Won 10 times");
 }
 
 // A row under the full numbered name wins; only without one is the number dropped. So btn_submit_3
@@ -241,15 +300,20 @@
 }
 
 // The same name is read under both languages: a text still cached from English would show up as
-// "Play" in the second read.
+// "Play" in the French read. A cache kept for each language would pass that as well, so the English
+// row is reworded before the switch: only emptied caches give "Start" on the way back.
 TEST_F(LocaliserTest, SettingTheLanguageEmptiesTheCaches) {
     addText("loc_play", "en", "Play");
     addText("loc_play", "fr", "Jouer");
     Localiser::setCurrentLanguage(Localiser::ENGLISH);
     EXPECT_EQ(Localiser::getText("loc_play"), "Play");
+    changeText("loc_play", "en", "Start");
+    EXPECT_EQ(Localiser::getText("loc_play"), "Play") << "still cached before the switch";
     Localiser::setCurrentLanguage(Localiser::FRENCH);
     EXPECT_EQ(Localiser::getCurrentLanguage(), "fr");
     EXPECT_EQ(Localiser::getText("loc_play"), "Jouer");
+    Localiser::setCurrentLanguage(Localiser::ENGLISH);
+    EXPECT_EQ(Localiser::getText("loc_play"), "Start");
 }
 
 TEST_F(LocaliserTest, SupportedLanguagesAreTheDistinctNonEmptyCodes) {
@@ -354,7 +418,7 @@
         Localiser::prefetchTextFromDb("bulk_%", std::string("en"));
         // From here the table and the cache disagree about bulk_0, so the text read at the end
         // tells which of them answered.
-        exec("UPDATE localised_text SET label_text = 'new' WHERE text_name = 'bulk_0';");
+        changeText("bulk_0", "en", "new");
 
         Localiser::getTextFormat("trigger");  // the next load applies the limit
         EXPECT_EQ(Localiser::getTextFormat("bulk_0"), count > Localiser::CACHE_LIMIT ? "new" : "old");
@@ -366,7 +430,8 @@
 TEST_F(LocaliserTest, StopEmptiesTheCachesAndResumeReopens) {
     addText("loc_play", "en", "Play");
     EXPECT_EQ(Localiser::getText("loc_play"), "Play");
-    exec("UPDATE localised_text SET label_text = 'Go';");
+    changeText("loc_play", "en", "Go");
+    EXPECT_EQ(Localiser::getText("loc_play"), "Play") << "still cached before the stop";
     Localiser::stop();
     EXPECT_FALSE(Localiser::db->isOpen());
     Localiser::resume();
